The pulled-plug cases do not check what a page needs to follow a dialogue: that it began and ended once, and at which step it failed. When a restart comes right after the last but one answer, even success or failure goes unjudged. Each case should require exactly one start and one end, with the dialogue's own progress, failure and result notices between them. For the read-back and the write-down, the return value, the failure notice and the request to show the settings must agree, and a failure must name the step it stopped at. The program's behaviour stays as it is.

The test runs a dialogue with `Run`, keeps its return value in `result`, and takes the notifications as rendered text in `notes`, which the `has` lambda searches for one exact string. That suits a question such as whether a failure result was posted at all. It says nothing about how often something was posted, in which order, or with which step number. A page depends on exactly those things: it disables its buttons when a dialogue starts, enables them when it ends, and tells the operator where the dialogue stopped.

The dialogue interface makes firm promises here. Every call posts one `WM_DLG_STARTED` and one `WM_DLG_ENDED`, the dialogue's other notifications fall between the two, and a dialogue that ends early posts one `WM_DLG_FAILED` before its result. A fault in the middle of a dialogue is where such promises are most likely to break, because the early exits run there. This test already produces a fault after every possible number of answers, so it is the natural place to hold the program to them.

The weakest spot is the case that `eitherWay` describes: a restart after `lines - 1` answers. The dialogue may finish cleanly or fail on its last line, and the comment rightly calls both outcomes correct. The block under `if (!eitherWay)` is therefore skipped, and it is the block that compares `result` with the expected outcome. But not knowing which outcome comes is no reason to accept a contradictory one. A return value of 0 together with a failure notice is wrong whatever the clock did.

So I judge the notifications against `result` and not against the expected outcome. In the read-back and the write-down, a result of 0 must go with no `WM_DLG_FAILED` and with a `WM_CFG_SHOWSETTINGS`, and any other result must go with exactly one failure notice and no request to show the settings. This rule needs no knowledge of the timing, so it applies to the `eitherWay` cases as well. The checks that do predict the outcome stay under their condition, and a comment there says why the two kinds differ.

I considered more `has` calls on the rendered strings, but a presence test cannot express counts or order, and step numbers would have to be picked out of text. Working on `SNotification` gives me `code`, `flag`, `step` and `steps` directly. A small helper, `PositionsOf`, returns the indices of every notification with a given code. Its size answers how many there are, and comparing indices answers the order. The checks go into a fixture method, `CheckAccount`, which the test calls right after `Run` returns. By then `WM_DLG_ENDED` should already be in the sink, since the guard that posts it ends with the dialogue.

Not every notification belongs between start and end. The receive thread posts on its own time: a lost link or the banner of a restarted station can arrive after the dialogue is over. I therefore check only the codes that a dialogue sends about itself, namely progress, step done, failure, the two results and the request to show the settings. I leave the tally reload out, because it concerns the detected family and I would have to check whether anything besides the read-back posts it.

The failure's step can be pinned more tightly. It must equal the step of the last `WM_DLG_PROGRESS`, and `steps` must equal `LinesOf(c.dialogue)`. After a hang-up, the station has answered `c.after` lines and drops the next one, so the step is exactly `c.after + 1`. After a restart, a step may go on and the dialogue may notice the new banner only at a later line, so there I require at least `c.after + 1`. I do not pin the cause of a hang-up, because the port loss may be noticed only after the take has already failed.

Take a read-back with a hang-up after 3 answers. The station leaves the fourth line unanswered and `result` is -1. At present, a failure notice that names step 1, or a second `WM_DLG_ENDED`, does not change what `has("GET:0")` finds. With `CheckAccount`, there must be one start and one end, both with flag `kDialogueReadBack`, and one failure with step 4, placed before the single `WM_CFG_GETRESULT`.

Now take a write-down with a restart after `lines - 1` answers. If it returns 0, the method wants no failure and a request to show the settings. If it returns -1, it wants one failure whose step is at least `lines`, and no such request. Today neither combination is examined by the block under `if (!eitherWay)`.

The import needs different treatment. It judges each pair separately and can return 0 although pairs failed, so its return value says nothing about a failure notice. For it I check only the single start and end, their flag and the placement of the notices between them, and then return. `FlagOf` maps the test's own `EDialogueKind` to the `EDialogue` number with an explicit switch, so the check does not depend on the two enumerations keeping the same order.

@@ -1,7 +1,7 @@
 // A plug pulled, or a station that restarts, after every number of lines of
 // every dialogue: the dialogue ends without hanging, reports the failure as a
-// failure, leaves no thread or descriptor behind, and the log shows the line
-// it stopped at.
+// failure, gives the pages one whole account of itself, leaves no thread or
+// descriptor behind, and the log shows the line it stopped at.
 #include "station_fixture.h"
 
 #include "diag/log.h"
@@ -42,6 +42,20 @@
         break;
     }
     return "import";
+}
+
+// The kind as the dialogue's own notifications carry it in their flag.
+EDialogue FlagOf(EDialogueKind kind)
+{
+    switch (kind) {
+    case EDialogueKind::kReadBack:
+        return kDialogueReadBack;
+    case EDialogueKind::kWriteDown:
+        return kDialogueWriteDown;
+    case EDialogueKind::kImport:
+        break;
+    }
+    return kDialogueImport;
 }
 
 void PrintTo(const SPlugCase& c, std::ostream* out)
@@ -106,6 +120,16 @@
     return count;
 }
 
+// Where in `notes` the notifications with `code` stand, in order.
+std::vector<std::size_t> PositionsOf(const std::vector<SNotification>& notes, int code)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].code == code)
+            positions.push_back(i);
+    return positions;
+}
+
 class PulledPlugTest : public StationTest, public ::testing::WithParamInterface<SPlugCase>
 {
 protected:
@@ -132,6 +156,47 @@
         std::ofstream(path, std::ios::binary) << kScript;
         return ImportScript(m_link, path.c_str());
     }
+
+    // What the pages heard of the dialogue: one start, one end, its own
+    // notifications between them, and a failure exactly when it returned one.
+    // The receive thread's notifications may come at any time and are left out.
+    void CheckAccount(const SPlugCase& c, int result, const std::vector<SNotification>& notes)
+    {
+        const std::vector<std::size_t> started = PositionsOf(notes, WM_DLG_STARTED);
+        const std::vector<std::size_t> ended = PositionsOf(notes, WM_DLG_ENDED);
+        ASSERT_EQ(started.size(), 1U);
+        ASSERT_EQ(ended.size(), 1U);
+        EXPECT_EQ(notes[started[0]].flag, FlagOf(c.dialogue));
+        EXPECT_EQ(notes[ended[0]].flag, FlagOf(c.dialogue));
+        for (int code : {WM_DLG_PROGRESS, WM_DLG_STEP_DONE, WM_DLG_FAILED, WM_CFG_GETRESULT,
+                         WM_CFG_SETRESULT, WM_CFG_SHOWSETTINGS})
+            for (std::size_t at : PositionsOf(notes, code))
+                EXPECT_TRUE(started[0] < at && at < ended[0]) << Render(notes[at]);
+        if (c.dialogue == EDialogueKind::kImport)
+            return; // judged pair by pair: its result does not tell of a failed one
+
+        const std::vector<std::size_t> failed = PositionsOf(notes, WM_DLG_FAILED);
+        ASSERT_EQ(failed.size(), result == 0 ? 0U : 1U);
+        EXPECT_EQ(PositionsOf(notes, WM_CFG_SHOWSETTINGS).empty(), result != 0);
+        if (failed.empty())
+            return;
+        const std::vector<std::size_t> announced = PositionsOf(notes, WM_DLG_PROGRESS);
+        const std::vector<std::size_t> outcome = PositionsOf(
+            notes, c.dialogue == EDialogueKind::kReadBack ? WM_CFG_GETRESULT : WM_CFG_SETRESULT);
+        ASSERT_FALSE(announced.empty());
+        ASSERT_EQ(outcome.size(), 1U);
+        EXPECT_LT(failed[0], outcome[0]);
+        const SNotification& failure = notes[failed[0]];
+        EXPECT_EQ(failure.flag, FlagOf(c.dialogue));
+        EXPECT_EQ(failure.step, notes[announced.back()].step);
+        EXPECT_EQ(failure.steps, LinesOf(c.dialogue));
+        // A restart may be noticed only at a later line than the first unanswered.
+        if (c.fault == EFault::kHangUp) {
+            EXPECT_EQ(failure.step, c.after + 1);
+        } else {
+            EXPECT_GE(failure.step, c.after + 1);
+        }
+    }
 };
 
 TEST_P(PulledPlugTest, EndsPlainlyAndLeavesNothingBehind)
@@ -148,6 +213,7 @@
         c.after;
     Connect(options);
     const int result = Run(c.dialogue);
+    CheckAccount(c, result, m_sink.Notes());
     const std::vector<std::string> notes = Notes();
     const auto has = [&](const std::string& note) {
         return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -159,6 +225,8 @@
     const bool eitherWay = c.fault == EFault::kRestart && c.after == lines - 1;
     const bool faultInside = c.after < lines;
 
+    // CheckAccount holds the notifications to the result, whichever came; the
+    // checks here also say which result it has to be.
     if (!eitherWay) {
         switch (c.dialogue) {
         case EDialogueKind::kReadBack:
